The ellipse arc tests do not cover an arc that passes the zero angle, and no arc in them is given an end angle below its start angle. The class promises to move such an end up by whole turns and to answer in ascending parameter along the arc, so a mistake at the zero angle would go unnoticed. Please cover a partial arc of this kind in projection, line intersection, parameter lookup, axis swapping, an uneven transform and the meeting of two ellipses. Existing checks stay as they are, and the class itself does not change.

The parameter of AcGeEllipArc3d is an angle, and an arc may start anywhere. The header says that an end angle below the start angle is moved up by whole turns, and that intersections come in ascending parameter along the arc. Both promises matter most for an arc that runs through the angle zero, because there the raw angle of a point and its parameter on the arc differ by a full turn.

The present checks come close to this case without reaching it. The line intersection checks end with crossings at the parameters 0 and pi, where a raw angle from atan2 is already the right answer. The axis swap check runs from (1, 0, 0) to (0, 3, 0), which is a plain quarter turn. The parameter check for the full ellipse expects 0.5 + 2.0 * kPi for evalPoint(0.5), so it does lift an angle by a turn, but a full ellipse has no gap in which a point could be refused.

I want one range that serves all the checks, so that a reader has to understand it only once. I choose 225 to 135 degrees, written as 5 * pi / 4 and 3 * pi / 4. The end is below the start, so the class must move it to 495 degrees. The arc then covers three quarters of a turn around +X and leaves a gap around -X.

A half turn from 3 * pi / 2 to pi / 2 would be the obvious alternative, but its ends lie on the Y axis, where my line would cross the ellipse. The check would then depend on rounding at the bounds as well as on the zero angle. With the three-quarter range, the crossings on the axes are either at least 45 degrees inside the arc or 45 degrees outside it, so a failure has only one meaning.

The ends have a cosine of -sqrt(2) / 2, and sines of the same size with opposite signs. I name that size kDiag, and a small helper, arcOverZero, builds the arc about the origin from its extent along X and along Y. Five of the six checks use the helper. The projection starts from a circular arc instead, so it uses the two angles directly.

For the line intersections, I take an ellipse with radii 2 and 1. The X axis meets the full ellipse at (2, 0, 0) and (-2, 0, 0), but on this arc only the first remains, at the parameter 2 * pi. If an implementation compared the raw angle 0 with the range from 5 * pi / 4 to 11 * pi / 4, it would lose that point. The existing arc from 0 to pi cannot reveal this, because 0 is its own start.

The Y axis line pins down the order. It meets this arc at (0, -1, 0), with the parameter 3 * pi / 2, and at (0, 1, 0), with the parameter 5 * pi / 2. The lower point therefore comes first. On a full ellipse starting at 0 the upper point would come first at pi / 2. Sorting by the raw angle instead of the lifted one would give the wrong order here, while the count would still be 2.

For the parameter lookup, I check the stored angles themselves first: the start stays at 5 * pi / 4 and the end becomes 11 * pi / 4. Then the three axis points inside the arc must give 3 * pi / 2, 2 * pi and 5 * pi / 2. These points are on the arc, so the tolerance of 1e-12 used by the neighbouring checks suits them as well.

The gap deserves its own check, because a point there must go to the right end. The angle 5 * pi / 6 is 15 degrees past the end, and 7 * pi / 6 is 15 degrees before the start. I avoid the angle pi itself, since both ends are equally far from that point and either answer would be defensible. The header says that such points are found by a search, so I compare positions to 1e-7 and not parameters to 1e-12.

The projection case uses the same plane as the check before it, where 2z = y. The start (-kDiag, -kDiag, 0) lands at z = -kDiag / 2, and the end (-kDiag, kDiag, 0) at z = kDiag / 2. As the existing comment there explains, the ends alone cannot tell one part of the ellipse from the other. I therefore also check the middle parameter, which must give (1, 0, 0), the middle of the circular arc.

The axis swap changes the angles, so it could interact badly with moving the end up. With 1 along X and 3 along Y, the major axis becomes Y and the angles shift by a quarter turn. The points must not move: the arc still runs from (-kDiag, -3 * kDiag, 0) through (1, 0, 0) to (-kDiag, 3 * kDiag, 0). I also expect the sweep to remain three quarters of a turn, which holds whatever angles the class stores.

The transform check so far compares the full image with a circle and then the product of the radii, and neither says anything about where an arc begins. The shear sends (x, y) to (2x + y, y). By that rule, the start goes to (-3 * kDiag, -kDiag), the end to (-kDiag, kDiag) and the middle to (2, 0). New axes only shift the parameter by a constant, so the middle parameter still belongs to the image of the middle point. I leave mirroring aside, because the header does not say which way the image arc then runs.

For two ellipses, I cross radii 4 and 2 with a circle of radius 3. The crossings are at (±c, ±s) with c = sqrt(20 / 3) and s = sqrt(7 / 3). On the ellipse, the first has the parameter of about 50 degrees, since its cosine is c / 4. All four parameters lie inside the arc over zero, and the list must begin at (-c, -s) and end at (-c, s). On the circle, (-c, s) is at about 149 degrees, which is in the gap. With the same range on the circle, only the two points with positive x remain, in the order of the full ellipse.

This meeting of two ellipses becomes a test of its own, because it depends on the start of the arc that is asked, while the other additions extend the checks that they belong to. The expected values all follow from the documented range and order, so the class needs no change. If one of them failed, I would take that as a fault in the class and not adjust the expectation. The existing expectations keep their values and tolerances.

@@ -19,6 +19,20 @@
 using getest::near;
 
 constexpr double kPi = std::numbers::pi;
+
+// A range over the zero angle: three quarters of a turn around +X, from 225 to 135 degrees, with
+// the gap around -X. The end is given below the start, so it has to move up to 495 degrees.
+constexpr double kOverZeroStart = 5.0 * kPi / 4.0;
+constexpr double kOverZeroEnd = 3.0 * kPi / 4.0;
+// The size of the cosine and of the sine at both ends of that range.
+constexpr double kDiag = std::numbers::sqrt2 / 2.0;
+
+/// The arc over that range about the origin in the XY plane, with the given
+/// radii along X and Y.
+AcGeEllipArc3d arcOverZero(double alongX, double alongY) {
+    return AcGeEllipArc3d(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, alongX,
+                          alongY, kOverZeroStart, kOverZeroEnd);
+}
 
 // The tilts of 0, 30, 45 and 60 degrees give major radii of 1, about 1.155, about 1.414 and 2. The
 // minor radius stays 1, because the tilt is about Z and lengths along Z do not change. The center
@@ -96,6 +110,15 @@
     // is what shows that the image of the right half was kept.
     EXPECT_TRUE(near(image.evalPoint((image.startAng() + image.endAng()) / 2.0),
                      AcGePoint3d(0, 1, 0.5), 1e-9));
+
+    // An arc over the zero angle: its middle is at (1, 0, 0), and the gap is on the other side.
+    const AcGeCircArc3d over(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis,
+                             /*radius=*/1.0, kOverZeroStart, kOverZeroEnd);
+    ASSERT_TRUE(image.setToProjection(over, tilted, AcGeVector3d::kZAxis));
+    EXPECT_TRUE(near(image.startPoint(), AcGePoint3d(-kDiag, -kDiag, -kDiag / 2.0), 1e-9));
+    EXPECT_TRUE(near(image.endPoint(), AcGePoint3d(-kDiag, kDiag, kDiag / 2.0), 1e-9));
+    EXPECT_TRUE(near(image.evalPoint((image.startAng() + image.endAng()) / 2.0),
+                     AcGePoint3d(1, 0, 0), 1e-9));
 }
 
 // The ellipse spans x from -1 to 3 and y from 0 to 2. Two crossings come in the order of its
@@ -168,6 +191,20 @@
     // belong to the arc.
     EXPECT_TRUE(near(p1, AcGePoint3d(2, 0, 0), 1e-7));
     EXPECT_TRUE(near(p2, AcGePoint3d(-2, 0, 0), 1e-7));
+
+    // Over the zero angle, (2, 0, 0) is at 2 * pi and inside the range, while (-2, 0, 0) is in the
+    // gap.
+    const AcGeEllipArc3d over = arcOverZero(2.0, 1.0);
+    ASSERT_TRUE(
+        over.intersectWith(AcGeLine3d(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis), count, p1, p2));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(near(p1, AcGePoint3d(2, 0, 0), 1e-7));
+    // The lower point is at 3 * pi / 2 and the upper one at 5 * pi / 2, so the lower comes first.
+    ASSERT_TRUE(
+        over.intersectWith(AcGeLine3d(AcGePoint3d(0, 0, 0), AcGeVector3d::kYAxis), count, p1, p2));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(near(p1, AcGePoint3d(0, -1, 0), 1e-7));
+    EXPECT_TRUE(near(p2, AcGePoint3d(0, 1, 0), 1e-7));
 }
 
 /// The parameter of the point of `arc` nearest `point`, by a dense walk
@@ -211,6 +248,19 @@
     EXPECT_NEAR(full.paramOf(full.evalPoint(0.5)), 0.5 + 2.0 * kPi, 1e-12);
     EXPECT_NEAR(full.paramOf(full.evalPoint(1.5)), 1.5, 1e-12);
 
+    // An arc over the zero angle keeps its start, and the points past zero answer a turn higher.
+    const AcGeEllipArc3d over = arcOverZero(2.0, 1.0);
+    EXPECT_NEAR(over.startAng(), kOverZeroStart, 1e-12);
+    EXPECT_NEAR(over.endAng(), kOverZeroEnd + 2.0 * kPi, 1e-12);
+    EXPECT_NEAR(over.paramOf(AcGePoint3d(0, -1, 0)), 1.5 * kPi, 1e-12);
+    EXPECT_NEAR(over.paramOf(AcGePoint3d(2, 0, 0)), 2.0 * kPi, 1e-12);
+    EXPECT_NEAR(over.paramOf(AcGePoint3d(0, 1, 0)), 2.5 * kPi, 1e-12);
+    // Two points in the gap, 15 degrees past the end and 15 degrees before the start.
+    const AcGePoint3d pastEnd = over.evalPoint(5.0 * kPi / 6.0);
+    const AcGePoint3d beforeStart = over.evalPoint(7.0 * kPi / 6.0);
+    EXPECT_TRUE(near(over.evalPoint(over.paramOf(pastEnd)), over.endPoint(), 1e-7));
+    EXPECT_TRUE(near(over.evalPoint(over.paramOf(beforeStart)), over.startPoint(), 1e-7));
+
     // Points off the arc: on the ellipse past its end, inside, above its
     // plane. The arc's point nearest each is the nearest a dense walk finds.
     const AcGePoint3d offPoints[] = {
@@ -240,6 +290,15 @@
     EXPECT_TRUE(near(given.normal(), AcGeVector3d::kZAxis));
     EXPECT_TRUE(near(given.startPoint(), AcGePoint3d(1, 0, 0)));
     EXPECT_TRUE(near(given.endPoint(), AcGePoint3d(0, 3, 0)));
+
+    // The same trade on an arc over the zero angle: the sweep and the side of the gap stay.
+    const AcGeEllipArc3d over = arcOverZero(1.0, 3.0);
+    EXPECT_DOUBLE_EQ(over.majorRadius(), 3.0);
+    EXPECT_NEAR(over.endAng() - over.startAng(), 1.5 * kPi, 1e-12);
+    EXPECT_TRUE(near(over.startPoint(), AcGePoint3d(-kDiag, -3.0 * kDiag, 0)));
+    EXPECT_TRUE(near(over.endPoint(), AcGePoint3d(-kDiag, 3.0 * kDiag, 0)));
+    EXPECT_TRUE(
+        near(over.evalPoint((over.startAng() + over.endAng()) / 2.0), AcGePoint3d(1, 0, 0)));
 }
 
 // The matrix sends (x, y) to (2x + y, y), which maps the circle's perpendicular axes to vectors
@@ -260,6 +319,15 @@
         EXPECT_NEAR(circle.closestPointTo(image).distanceTo(image), 0.0, 1e-9);
     }
     EXPECT_NEAR(circle.majorRadius() * circle.minorRadius(), 2.0, 1e-12); // area kept × det
+
+    // A partial arc runs between the images of its ends. The new axes only shift the parameter, so
+    // the middle one still gives the image of the middle point, (1, 0, 0).
+    AcGeEllipArc3d over = arcOverZero(1.0, 1.0);
+    over.transformBy(stretch);
+    EXPECT_TRUE(near(over.startPoint(), AcGePoint3d(-3.0 * kDiag, -kDiag, 0)));
+    EXPECT_TRUE(near(over.endPoint(), AcGePoint3d(-kDiag, kDiag, 0)));
+    EXPECT_TRUE(
+        near(over.evalPoint((over.startAng() + over.endAng()) / 2.0), AcGePoint3d(2, 0, 0)));
 }
 
 // The points come in ascending parameter of the ellipse that is asked, here counter-clockwise from
@@ -323,4 +391,27 @@
     }
 }
 
+// The ellipse with the radii 4 and 2 meets the circle of radius 3 at (±c, ±s). On the ellipse all
+// four lie inside the range over zero, so the list starts at the lower left. On the circle the two
+// points with negative x, at about 149 and 211 degrees, fall into the gap.
+TEST(AcGeEllipArc3d, TwoEllipsesMeetAlongAnArcOverTheZeroAngle) {
+    const double c = std::sqrt(20.0 / 3.0), s = std::sqrt(7.0 / 3.0);
+    const AcGeEllipArc3d fullEllipse(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
+                                     AcGeVector3d::kYAxis, /*majorRadius=*/4.0,
+                                     /*minorRadius=*/2.0);
+    const AcGeEllipArc3d fullCircle(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
+                                    AcGeVector3d::kYAxis, /*majorRadius=*/3.0,
+                                    /*minorRadius=*/3.0);
+    AcGePoint3d points[4];
+    ASSERT_EQ(arcOverZero(4.0, 2.0).intersectWith(fullCircle, points), 4);
+    EXPECT_TRUE(near(points[0], AcGePoint3d(-c, -s, 0)));
+    EXPECT_TRUE(near(points[1], AcGePoint3d(c, -s, 0)));
+    EXPECT_TRUE(near(points[2], AcGePoint3d(c, s, 0)));
+    EXPECT_TRUE(near(points[3], AcGePoint3d(-c, s, 0)));
+    // The order is that of the ellipse that is asked, here from +X, not that of the circle's arc.
+    ASSERT_EQ(fullEllipse.intersectWith(arcOverZero(3.0, 3.0), points), 2);
+    EXPECT_TRUE(near(points[0], AcGePoint3d(c, s, 0)));
+    EXPECT_TRUE(near(points[1], AcGePoint3d(c, -s, 0)));
+}
+
 } // namespace
